Quoted CSV fields are read one byte at a time, and fields that need quotes in CSV are written one byte at a time, as is every TSV field. Each byte is its own append to the string, even when a long stretch of the field needs no change. This is work done for every such field of every record, and the quote handling in the reader is hard to follow. Copy the unchanged stretches whole when reading and writing these fields. The fields read, the lines refused and the bytes written must stay exactly as they are.

The need comes from how three kinds of field are copied. In `SplitFieldsInto`, a CSV field that opens with a quote goes through an inner loop that ends in `text += line[i++]`. In `AppendField`, the TSV branch runs `out +=` for each character of the field, and the CSV branch that writes quotes does the same with `out += c`. Each of these appends probably carries its own capacity check and length update, although most bytes of a normal field pass through unchanged.

These paths are not rare. `answer.cpp` splits its input lines with these functions, and `columns.cpp` and `passage_command.cpp` write their text columns with `AppendField`. Coordinates such as `47, 14, 24.5` hold commas, so in CSV they have to arrive in quotes and take the slow path. I have no measurement of the gain, so I base the change on the amount of work the loops do, not on a claimed speed-up.

The reader has a second problem, which is its shape. The inner loop handles the end of the line, a doubled quote, the closing quote and an ordinary byte, with a `continue`, a `break` and three separate advances of `i`. All of that sits inside the outer loop over fields. The rule itself is short: look for the next quote, and decide whether it is doubled or closes the field. I want the code to say just that, in a function of its own.

So `ReadQuoted` takes the line, the position just after the opening quote and the string to fill. It calls `line.find('"', from)`. If there is no quote, it returns `npos`, and the caller returns false as it does now for an unclosed quote. If the quote is doubled, it appends the run together with the first quote of the pair and continues after the second. Otherwise it appends the run and returns the position after the closing quote. The caller keeps its check that only a comma or the end of the line may follow.

Take the line `"47, 14, 24.5",x`. Today `i` moves from 1 to 12 and each of those twelve bytes is appended separately, before the quote at position 13 ends the field. With `ReadQuoted`, one search finds position 13, one append copies the twelve bytes, and 14 comes back, where the comma stands. The field is `47, 14, 24.5` in both cases. For `"a""b"`, the first search stops at 2, sees the second quote at 3 and appends `a"`. The next search starts at 4, stops at 5 and appends `b`, which gives `a"b` as before.

On the writing side both loops do one thing: they replace certain bytes and keep the rest. TSV puts one blank for a tab, a line feed or a carriage return, and quoted CSV puts two quotes for one. A single helper, `AppendReplacing`, can therefore serve both, given the set of bytes and the text to put in their place. It remembers where the current run began, appends that run when it meets a byte of the set, and appends the last run at the end.

The obvious alternative for finding those bytes is `find_first_of` with a short string. I avoid it because common implementations search the short string again for every byte of the field, which could cost more than the comparisons it replaces. The CSV branch already answers this question with a table of 256 flags called `Special`. I give that table a type, `ByteSet`, and build it with `MakeByteSet`, so that all three sets are made the same way at compile time. The cast to `unsigned char` remains necessary both when filling the table and when indexing it, because bytes above 127 may be negative as `char`.

The decision whether a CSV field needs quotes is a separate matter, and I leave it alone. `Special` still holds the comma, the quote, the carriage return and the line feed, and the test for a blank at either end stands as it is. The set used while writing inside the quotes holds the quote alone, since commas and line breaks go there unchanged. Using `Special` for both would replace commas with quotes, so the two sets have to stay distinct.

For a written example, `say "hi"` needs quotes because it contains quotes. Today its eight bytes are appended one by one, with an extra quote before each quote in the field. The new code appends `say `, two quotes, `hi`, two quotes and then an empty last run. Both give `"say ""hi"""`. In TSV, the bytes `a`, tab, `b`, line feed, `c` still become `a b c`.

The limits need some care. An empty field never enters the loop in `AppendReplacing`, and the final `substr(0)` is valid and empty. When the last byte is replaced, `from` equals the size, which `substr` also accepts. In `ReadQuoted`, a line that is a lone quote starts the search at position 1, the end of the line, and `find` returns `npos`. After an unclosed quote the string may hold less text than it does today, but the contract in `records.hpp` promises nothing about `fields` after false.

A test should pin down equal results, not the way they are reached. The useful reading cases are a doubled quote at the start and at the end of a field, an empty quoted field, an unclosed quote after a doubled one, and text after the closing quote. For writing, I would cover adjacent replaced bytes, a replaced byte at each end and bytes above 127. The test file already splits written CSV lines again and compares the fields, and that check covers both directions at once. No caller has to change, because the signatures and the output stay the same.

@@ -4,6 +4,47 @@
 #include <cstdio>
 
 namespace brenvik::cli {
+
+namespace {
+
+// Appends to `text` the quoted CSV field whose first byte after the opening
+// quote is at `from`, a doubled quote as one. Returns the position after the
+// closing quote, or npos if the quote is not closed.
+std::size_t ReadQuoted(std::string_view line, std::size_t from, std::string& text) {
+  while (true) {
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos) return quote;
+    const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+    text.append(line.substr(from, quote - from + (doubled ? 1 : 0)));
+    if (!doubled) return quote + 1;
+    from = quote + 2;
+  }
+}
+
+// A set of bytes: true at each byte that is in it.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// Appends `text` to `out` with `instead` in place of each byte of `set`; the
+// runs between those bytes are copied whole.
+void AppendReplacing(std::string& out, std::string_view text, const ByteSet& set,
+                     std::string_view instead) {
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!set[static_cast<unsigned char>(text[at])]) continue;
+    out.append(text.substr(from, at - from));
+    out.append(instead);
+    from = at + 1;
+  }
+  out.append(text.substr(from));
+}
+
+}  // namespace
 
 bool SplitFieldsInto(std::string_view line, FieldFormat format, std::vector<std::string>& fields) {
   // The fields are assigned over those of the last record, so that a thread
@@ -33,20 +74,8 @@
   while (true) {
     std::string& text = field();
     if (i < n && line[i] == '"') {
-      ++i;
-      while (true) {
-        if (i >= n) return false;  // the quote is not closed
-        if (line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            text += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        text += line[i++];
-      }
+      i = ReadQuoted(line, i + 1, text);
+      if (i == std::string_view::npos) return false;  // the quote is not closed
       if (i < n && line[i] != ',') return false;  // text after the closing quote
     } else {
       const std::size_t end = line.find(',', i);
@@ -73,15 +102,12 @@
 
 void AppendField(std::string& out, std::string_view field, FieldFormat format) {
   if (format == FieldFormat::Tsv) {
-    for (const char c : field) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    static constexpr ByteSet Breaks = MakeByteSet("\t\n\r");
+    AppendReplacing(out, field, Breaks, " ");
     return;
   }
   // The bytes that make a CSV field need quotes.
-  static constexpr auto Special = [] {
-    std::array<bool, 256> table{};
-    for (const char c : {',', '"', '\r', '\n'}) table[static_cast<unsigned char>(c)] = true;
-    return table;
-  }();
+  static constexpr ByteSet Special = MakeByteSet(",\"\r\n");
   bool quote = !field.empty() && (field.front() == ' ' || field.back() == ' ');
   for (const char c : field) quote |= Special[static_cast<unsigned char>(c)];
   if (!quote) {
@@ -89,10 +115,8 @@
     return;
   }
   out += '"';
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  static constexpr ByteSet Quotes = MakeByteSet("\"");
+  AppendReplacing(out, field, Quotes, "\"\"");
   out += '"';
 }
 
